Some labels come out blank or show their raw key even though another language has the text. An empty string in a language list is shown as it is, so the label is blank. When the chosen language is also the fallback and its list is unusable, every text shows its key, and the default language is not tried.

Empty or unusable texts should come from the fallback language, then the default one. The first usable list still decides the current language, and a forced fallback is still used alone. A key with no text anywhere should show itself. Please log lists with empty texts and keys without any text.

The table is meant to give callers something to show in each case, and the comment at the top of the code says exactly that. Two paths in the load break this promise. One concerns single texts inside a list that is otherwise fine, and the other concerns the order in which languages are tried.

The first path is in `LoadLanguage`. Its loop pairs key `i` with text `i` and calls `strings.emplace(k[i], s[i])` without looking at the text. If the list holds an empty string at that position, the key is stored with an empty text. A lookup then probably counts the key as known and returns the empty string, so the label is blank and nothing is logged about it.

The second path is in `Load`. It tries the wanted language, then the fallback if that differs from the wanted one, and then has a special case for a forced fallback that equals the wanted language. The default language only enters when no language was chosen. If the player has chosen EN, the fallback is also EN and nothing is forced, the first attempt is the only one. The settings menu offers exactly EN and ZH, and EN is the fallback in `LocalizationSettings` unless the settings file says otherwise, so this combination is an ordinary one.

Take that case with a ZH list that is complete and an EN list that is one string short. Today `LoadLanguage` refuses EN and returns false. The second condition fails because the fallback equals `wanted`, and the third fails because nothing is forced. `ok` stays false and the log says that every text shows its key. With the new order the languages are EN and ZH, EN is refused as before, ZH is loaded, and the current code becomes ZH.

For the empty text, take the keys `Play` and `Quit`, a chosen DE list with "Spielen" and "", and an EN fallback list with "Play" and "Quit". Today DE is accepted, and `Quit` is stored with "". Under the new lines DE still fills `Play` with "Spielen", `Quit` stays open, and EN is read next and gives it "Quit". `Play` keeps its German text, because a later list only writes where the stored text is empty.

Both problems have the same answer: go through the languages in one fixed order and let each list supply what is still missing. An unusable list supplies nothing, and a list with gaps supplies a part. I therefore turn the three conditional attempts into an ordered list of languages without repeats, and let `LoadLanguage` add to the table instead of replacing it. The `strings.clear()` inside `LoadLanguage` has to go, since it would throw away the texts of the previous language. `Load` has to start from an empty map for this to work, which I expect it to do, as it resets the table before reading.

A smaller fix would be to skip empty texts in the loop and let the lookup return the key. That cures the blank label, but it shows a raw key where the fallback has a proper text, and the lookup would probably report a key that is in the key list as unknown. Consulting the other languages at lookup time is also possible, but it would mean keeping several tables. Doing the work during the load leaves the lookups as they are.

The extra reading should cost nothing in the normal case. The loop stops as soon as one list is usable and no stored text is empty, so a complete chosen list is still the only language list that is read. The fallback and default lists are opened only when there is a gap to fill or when no list has been usable so far.

The current language code needs care. The settings menu reads `CurrentLanguageCode` to show which language is selected, so a few borrowed texts must not change it. Only the first usable list sets `code`, which I detect by `strings` being empty on entry. In the DE example the code stays DE although one text comes from EN. With a key list of zero entries the map always stays empty, but then no text can be empty either, so the loop ends after the first usable list.

A forced fallback keeps its present meaning. Today the wanted language is not tried when the settings force a different fallback, and the new order holds just the fallback in that case. If that list has gaps, or is unusable, I do not reach for another language, because the setting asks for that one alone. This also makes the special third attempt unnecessary, since the forced language is simply the whole order.

Keys that appear twice are the trickiest part of the loop. For keys A, B, A with the texts x, y, z, the result has to remain A = x and B = y, with the same warning. I create the entry with `try_emplace` and write the text only if the entry is still empty, so z does not replace x. If x itself is empty, A now takes z, which is also a text for A and better than a blank. The duplicate warning is limited to the first usable list, because in every later list all keys are already present and each would look like a duplicate.

A short list is still refused as a whole, although a list with empty texts is accepted. The difference is that an empty string marks its own position, while a short list does not tell which entry is absent. Every text after the missing one could belong to the wrong key. The comment beside that check gives the gap itself as the reason, which no longer fits, so it should describe the shift.

If a key is still without a text after the whole order, it gets its own name as its text, with a warning that names the key. I store it in `strings` because the key is known and only its text is missing. Each usable list with empty texts also logs how many it has, next to the existing warning about surplus strings. Without that message, a missing translation would silently appear in another language and be hard to notice. An empty string can therefore no longer be used to hide a label on purpose, which is a deliberate consequence.

Tests should pin down the DE example, including that the code stays DE and that "Spielen" survives. Another should choose EN with an unusable EN list and a good ZH list, and expect ZH texts and the code ZH. A third should leave a key empty in all lists and expect the key itself and its warning. A forced fallback with an empty text should show the key even if the chosen language has a text. The A, B, A case is worth repeating with an empty first text, and a complete chosen list beside a broken fallback list should log nothing, which shows that the fallback is not read.

@@ -1,14 +1,17 @@
 /*
  * Looks up texts by key in a table that is loaded on first use and again after Reload. Loading
- * reads the settings and the key list, then pairs the keys with the strings of the chosen, default
- * or fallback language by position. The table belongs to the current runtime. Lookups return
- * references into it, which stay valid until the next load clears the maps. A key without a text
- * is returned as its own text, so callers get something to show in each case.
+ * reads the settings and the key list, then pairs the keys with the strings of the chosen language
+ * by position. Where that language has no usable list or an empty text, the fallback and then the
+ * default language stand in. The table belongs to the current runtime. Lookups return references
+ * into it, which stay valid until the next load clears the maps. A key without a text in any of
+ * these languages is returned as its own text, so callers get something to show in each case.
  */
 #include "game/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +47,20 @@
     return list;
 }
 
+// The languages that may supply texts, the preferred one first and none twice. Chosen DE with
+// fallback EN gives DE, EN and the default ZH; chosen EN with fallback EN gives EN and ZH. A forced
+// fallback stands alone.
+std::vector<LanguageCode> LanguageOrder(const LocalizationSettings& settings) {
+    const LanguageCode fallback = settings.FallbackLanguageCode();
+    if (settings.ForceUseFallbackLanguage()) return {fallback};
+    LanguageCode wanted = LocalizationManager::ChosenLanguage();
+    if (wanted == LanguageCode::Undefined) wanted = LocalizationManager::kDefaultLanguageCode;
+    std::vector<LanguageCode> order;
+    for (const LanguageCode language : {wanted, fallback, LocalizationManager::kDefaultLanguageCode})
+        if (std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
+    return order;
+}
+
 }  // namespace
 
 // The loaded table, kept by the runtime so that every run (and every test) loads its own.
@@ -59,6 +76,10 @@
 
     void Load();
     bool LoadLanguage(const StringList& keys, LanguageCode language);
+    // Whether some key still waits for a text from the next language.
+    bool HasEmptyText() const;
+    // Gives each key that is still without a text its own name as the text.
+    void ShowKeysWithoutText(const StringList& keys);
 };
 
 namespace {
@@ -78,8 +99,9 @@
 
 }  // namespace
 
-// Fills the table with one language, or returns false and leaves it as it was: the old strings are
-// cleared only after the checks have passed.
+// Adds the texts of one language for the keys that have none yet, or returns false and leaves the
+// table as it was when the list is unusable. Texts from an earlier language are never replaced, and
+// the first language that is added stays the current one.
 bool LocalizationTable::LoadLanguage(const StringList& keys, LanguageCode language) {
     const std::string name = ResourceName(std::string(LocalizationManager::kLocalizedStringsFilePrefix) +
                                           std::string(LanguageCodes::Name(language)));
@@ -90,7 +112,8 @@
     }
     const auto& k = keys.Strings();
     const auto& s = list->Strings();
-    // A short list would leave keys without texts; the whole language is refused instead.
+    // A short list does not tell which text is missing, and every text after the gap would belong to
+    // the wrong key; the whole language is refused. An empty text, in contrast, marks its own place.
     if (s.size() < k.size()) {
         Log::Warning("Localization: " + name + " has " + std::to_string(s.size()) + " strings for " +
                      std::to_string(k.size()) + " keys and is ignored");
@@ -98,15 +121,38 @@
     }
     if (s.size() > k.size())
         Log::Warning("Localization: " + name + " has " + std::to_string(s.size() - k.size()) + " strings beyond the keys");
-    strings.clear();
+    // In a later language every key is present already, so only the first one can tell a key that
+    // appears twice.
+    const bool first = strings.empty();
+    size_t emptyTexts = 0;
     strings.reserve(k.size());
-    // Key i belongs to text i, and emplace does not replace an existing entry. Keys A, B, A with
-    // texts x, y, z give A = x and B = y.
-    for (size_t i = 0; i < k.size(); ++i)
-        if (!strings.emplace(k[i], s[i]).second)
+    // Key i belongs to text i, and only an empty entry takes a text. Keys A, B, A with texts x, y, z
+    // give A = x and B = y; if x is empty, A = z.
+    for (size_t i = 0; i < k.size(); ++i) {
+        const auto [it, added] = strings.try_emplace(k[i]);
+        if (first && !added)
             Log::Warning("Localization: the key \"" + k[i] + "\" appears twice; its first text is kept");
-    code = language;
+        if (s[i].empty()) ++emptyTexts;
+        else if (it->second.empty()) it->second = s[i];
+    }
+    if (emptyTexts > 0) Log::Warning("Localization: " + name + " has " + std::to_string(emptyTexts) + " empty texts");
+    if (first) code = language;
     return true;
+}
+
+bool LocalizationTable::HasEmptyText() const {
+    return std::any_of(strings.begin(), strings.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Called only after a language was added, so every key has an entry. Walks the key list instead of
+// the map to report the keys in their own order.
+void LocalizationTable::ShowKeysWithoutText(const StringList& keys) {
+    for (const std::string& key : keys.Strings()) {
+        std::string& text = strings.find(key)->second;
+        if (!text.empty()) continue;
+        Log::Warning("Localization: the key \"" + key + "\" has no text in any language tried and shows as itself");
+        text = key;
+    }
 }
 
 void LocalizationTable::Load() {
@@ -134,16 +180,15 @@
         return;
     }
 
-    LanguageCode wanted = LocalizationManager::ChosenLanguage();
-    if (wanted == LanguageCode::Undefined) wanted = LocalizationManager::kDefaultLanguageCode;
-    // The wanted language comes first unless the settings force the fallback. Wanted DE with
-    // fallback EN tries DE, then EN; when forced, it tries EN alone.
-    bool ok = !settings.ForceUseFallbackLanguage() && LoadLanguage(*keys, wanted);
-    if (!ok && settings.FallbackLanguageCode() != wanted) ok = LoadLanguage(*keys, settings.FallbackLanguageCode());
-    // Covers a forced fallback that equals the wanted language: the first attempt is skipped for
-    // being forced, the second for being equal, so the language is loaded here.
-    if (!ok && settings.ForceUseFallbackLanguage() && settings.FallbackLanguageCode() == wanted) ok = LoadLanguage(*keys, wanted);
-    if (!ok) Log::Warning("Localization: no language could be loaded; every text shows its key");
+    // Each language supplies what the ones before it lack. A complete list ends the search, so the
+    // stand-ins are read only when they are needed.
+    bool ok = false;
+    for (const LanguageCode language : LanguageOrder(settings)) {
+        if (ok && !HasEmptyText()) break;
+        if (LoadLanguage(*keys, language)) ok = true;
+    }
+    if (ok) ShowKeysWithoutText(*keys);
+    else Log::Warning("Localization: no language could be loaded; every text shows its key");
 
     // The font list is only tested for presence; if there is none, the font stays null.
     if (Resources::Find(ResourceName(LocalizationManager::kLocalizationFontsFileName))) font = Font::Default();
